Rendering a predicate as format text copies the same characters over and over. Every compound level builds its subpredicates' text as separate strings and then copies them into a new one, so deep nesting or a long IN list under several compounds costs far more than the length of the result. A NOT even renders subpredicates that it then drops. Make the rendering of compounds, comparisons, aggregates and conditionals cost roughly in proportion to the text produced. The text itself must stay exactly as it is today, including parentheses, nil for missing children, and empty lists.

The rendering code returns a fresh std::string from each node. NSExpression::description returns the text of one expression, NSCompoundPredicate::predicateFormat and NSComparisonPredicate::predicateFormat return the text of one predicate, and each parent joins what its children returned. That is easy to read, but a parent can only use a child's text by copying it, so characters written at the bottom of the tree are copied again at the levels above.

The compound case is the most expensive. For each subpredicate, predicateFormat stores the returned string in text, builds a second string for the parts vector, with parentheses if the child is a compound, and then appends that part to out. The caller one level up does the same with the result. A leaf under d compounds is therefore copied at least d times, and the vector exists only to hold strings that are about to be joined.

A chain of NOTs shows the growth. With a == 1 as the leaf, one NOT gives NOT a == 1 and two give NOT (NOT a == 1), so each further level adds six characters. The output grows linearly with depth. The present code, however, copies the whole inner text at every level, so the copying grows with the square of the depth. A long aggregate on the right of an IN comparison suffers in the same way: its whole text is copied into the comparison, and again at every compound above.

There is a smaller waste in NOT. The loop renders all of subpredicates_ before the type is tested, and the NOT branch then returns only parts.front(). The public constructor accepts a list of any length together with NSCompoundPredicateType::Not, so for a NOT over x and y the text of y is built in full and thrown away. The output is right, but the work behind it is pointless.

I want one output string that the whole traversal appends to. Each node then writes its characters once, in order, and a parent adds only its own punctuation around what its children write. The growth of that string is amortised by std::string, so the total cost follows the length of the text. The public functions keep their signatures: each creates an empty string, passes it down and returns it.

The more object-oriented solution would be a virtual append method on NSPredicate and a matching member on NSExpression. That needs new declarations in the header, which other code includes, for something that is purely a rendering detail. Reserving capacity in the present functions would not help either, because the cost comes from the copies between levels and not from the growth of any one string. File-local helpers can read everything they need through the existing public accessors, so I prefer them.

The helpers are appendExpression, appendCompound, appendComparison and appendPredicate. Expressions and predicates refer to each other, since a conditional expression holds a predicate and a comparison holds expressions, so appendPredicate has to be declared before appendExpression is defined. Both take raw pointers, because a child may be missing, and both append nil in that case. That puts the nil rule in two places instead of repeating a conditional for each child.

The delicate part is that predicateFormat is virtual. If appendPredicate used dynamic_cast to choose a helper, a class derived from NSCompoundPredicate with its own predicateFormat would lose its text when nested. I therefore compare typeid with the two exact classes and fall back to predicateFormat for anything else. The plain true predicate also takes that route. An object of a derived type without an override reaches the inherited predicateFormat, which calls appendCompound or appendComparison directly, so the fallback cannot loop.

Parentheses are a separate question from dispatch. Today a subpredicate gets them when dynamic_cast to NSCompoundPredicate succeeds, which includes derived classes. I keep exactly that test in appendCompound, so grouping does not depend on which route the child's text takes. The exact type comparison needs the typeinfo header; the file already relies on dynamic_cast, so run-time type information must be available.

Take an And over name == "Bob" and an Or of age > 30 and age < 5. At present the Or returns age > 30 OR age < 5, the And wraps that in parentheses as a new string, and then copies it behind the first part. With the shared string, the And writes name == "Bob", then the separator and an opening parenthesis, the Or writes its two comparisons in place, and the And closes the parenthesis. Both ways give name == "Bob" AND (age > 30 OR age < 5).

The odd inputs need the same care. An empty And or Or gives an empty string today, and the loop that writes nothing gives the same. An empty NOT gives "NOT " with its trailing space, so that prefix has to be written before the loop and not as a separator inside it. A NOT over x and y still prints only x, but the loop now stops after the first subpredicate, so y is no longer rendered. A null subpredicate prints nil without parentheses, as before.

On the expression side, an empty aggregate stays {} and a null member still prints nil between its commas. A conditional keeps the form TERNARY(p, a, b), with nil for any of its three children that is missing. Expression types without a case of their own still print their stored text, which keyPath() returns. For comparisons I read predicateOperatorSymbol once into a local instead of calling it twice, and a null symbol still becomes FUNCTION. I do not touch predicateOperatorSymbol itself, which the performance code also calls.

I leave describeConstant returning a string. A constant is a leaf, so its text is copied into the output once, however deep it sits, and value.description() returns a string in any case. Converting it would enlarge the change without altering how the cost grows. The file comment does have to change, because it says that predicateFormat calls description and that a conditional calls predicateFormat, which will no longer describe the recursion.

Tests should pin the text and not the timing. I would cover the mixed And and Or example, nested NOTs, a NOT built through the constructor with no subpredicates and with two, empty And and Or, null children in compounds, comparisons, aggregates and conditionals, and a custom selector printing FUNCTION. One more case deserves its own test: a class derived from NSCompoundPredicate that overrides predicateFormat, placed inside an And, must appear with its own text in parentheses. For small predicates I expect little difference in speed; the gain is for deep or long ones.

@@ -2,11 +2,13 @@
  * Builds predicate and expression trees and renders them as format text. Each factory fills one
  * NSExpression node by its type; NSComparisonPredicate joins a left and a right expression with an
  * operator; NSCompoundPredicate combines subpredicates with AND, OR or NOT. Rendering is
- * recursive: predicateFormat calls description on expressions, and a conditional expression calls
- * predicateFormat on its predicate in turn. Any missing child prints as "nil". Nodes are handed
+ * recursive: appendPredicate and appendExpression call each other down the tree and add to one
+ * string, returned by predicateFormat or description. Any missing child prints as "nil". Nodes are handed
  * out as pointers to const once built.
  */
 #include "platform/coredata/NSPredicate.h"
+
+#include <typeinfo>
 
 #include "platform/foundation/NeverDestroyed.h"
 
@@ -32,6 +34,82 @@
   if (const auto* text = value.string()) return quoted(*text);
   if (value.isBool()) return *value.asBool() ? "1" : "0";
   return value.description();
+}
+
+void appendPredicate(std::string& out, const NSPredicate* predicate);
+
+// Appends nil for a missing expression. KeyPath and every type not named in the switch append their
+// stored text unchanged, so a key path name renders as name.
+void appendExpression(std::string& out, const NSExpression* expression) {
+  if (!expression) {
+    out += "nil";
+    return;
+  }
+  switch (expression->expressionType()) {
+    case NSExpressionType::ConstantValue: out += describeConstant(expression->constantValue()); break;
+    case NSExpressionType::EvaluatedObject: out += "SELF"; break;
+    case NSExpressionType::Variable: out += "$" + expression->variable(); break;
+    case NSExpressionType::Aggregate: {
+      // A null member prints nil rather than being skipped, and an empty collection renders as {}.
+      const char* separator = "";
+      out += "{";
+      for (const auto& member : expression->collection()) {
+        appendExpression(out += separator, member.get());
+        separator = ", ";
+      }
+      out += "}";
+      break;
+    }
+    case NSExpressionType::Conditional:
+      appendPredicate(out += "TERNARY(", expression->predicate().get());
+      appendExpression(out += ", ", expression->trueExpression().get());
+      appendExpression(out += ", ", expression->falseExpression().get());
+      out += ")";
+      break;
+    default: out += expression->keyPath(); break;
+  }
+}
+
+// An empty And or Or list appends nothing. NOT uses only its first subpredicate: an empty list
+// appends "NOT " and any further subpredicates are dropped.
+void appendCompound(std::string& out, const NSCompoundPredicate& compound) {
+  const NSCompoundPredicateType type = compound.compoundPredicateType();
+  const char* separator = "";
+  if (type == NSCompoundPredicateType::Not) out += "NOT ";
+  for (const auto& sub : compound.subpredicates()) {
+    // Compound subpredicates, NOT included, are parenthesised so grouping survives: And of [a,
+    // Or(b, c)] renders as a AND (b OR c).
+    const bool grouped = dynamic_cast<const NSCompoundPredicate*>(sub.get()) != nullptr;
+    out += separator;
+    if (grouped) out += "(";
+    appendPredicate(out, sub.get());
+    if (grouped) out += ")";
+    if (type == NSCompoundPredicateType::Not) break;
+    separator = type == NSCompoundPredicateType::And ? " AND " : " OR ";
+  }
+}
+
+// An operator with no symbol, such as CustomSelector, prints as FUNCTION between the two sides.
+void appendComparison(std::string& out, const NSComparisonPredicate& comparison) {
+  const char* symbol = predicateOperatorSymbol(comparison.predicateOperatorType());
+  appendExpression(out, comparison.leftExpression().get());
+  out += " ";
+  out += symbol ? symbol : "FUNCTION";
+  appendExpression(out += " ", comparison.rightExpression().get());
+}
+
+// Appends nil for a missing predicate. The types are matched exactly, so the true predicate and any
+// subclass with a text of its own still render through their predicateFormat.
+void appendPredicate(std::string& out, const NSPredicate* predicate) {
+  if (!predicate) {
+    out += "nil";
+  } else if (typeid(*predicate) == typeid(NSCompoundPredicate)) {
+    appendCompound(out, static_cast<const NSCompoundPredicate&>(*predicate));
+  } else if (typeid(*predicate) == typeid(NSComparisonPredicate)) {
+    appendComparison(out, static_cast<const NSComparisonPredicate&>(*predicate));
+  } else {
+    out += predicate->predicateFormat();
+  }
 }
 
 }  // namespace
@@ -113,29 +191,10 @@
   return e;
 }
 
-// KeyPath and every type not named in the switch print text_ unchanged, so a key path name renders
-// as name.
 std::string NSExpression::description() const {
-  switch (type_) {
-    case NSExpressionType::ConstantValue: return describeConstant(constant_);
-    case NSExpressionType::EvaluatedObject: return "SELF";
-    case NSExpressionType::Variable: return "$" + text_;
-    case NSExpressionType::Aggregate: {
-      std::string out = "{";
-      for (std::size_t i = 0; i < collection_.size(); ++i) {
-        if (i) out += ", ";
-        // A null member prints nil rather than being skipped, and an empty collection renders as
-        // {}.
-        out += collection_[i] ? collection_[i]->description() : "nil";
-      }
-      return out + "}";
-    }
-    case NSExpressionType::Conditional:
-      return "TERNARY(" + (predicate_ ? predicate_->predicateFormat() : "nil") + ", " +
-             (trueExpression_ ? trueExpression_->description() : "nil") + ", " +
-             (falseExpression_ ? falseExpression_->description() : "nil") + ")";
-    default: return text_;
-  }
+  std::string out;
+  appendExpression(out, this);
+  return out;
 }
 
 // Built once and never destroyed, so every call returns the same shared object.
@@ -164,20 +223,8 @@
 }
 
 std::string NSCompoundPredicate::predicateFormat() const {
-  std::vector<std::string> parts;
-  for (const auto& sub : subpredicates_) {
-    const std::string text = sub ? sub->predicateFormat() : "nil";
-    // Compound subpredicates, NOT included, are parenthesised so grouping survives: And of [a,
-    // Or(b, c)] renders as a AND (b OR c).
-    parts.push_back(dynamic_cast<const NSCompoundPredicate*>(sub.get()) ? "(" + text + ")" : text);
-  }
-  // Only the first part is used; an empty list renders as "NOT " and any further parts are
-  // dropped.
-  if (type_ == NSCompoundPredicateType::Not) return "NOT " + (parts.empty() ? std::string() : parts.front());
-  const std::string joiner = type_ == NSCompoundPredicateType::And ? " AND " : " OR ";
   std::string out;
-  // An empty And or Or list renders as an empty string.
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? joiner : "") + parts[i];
+  appendCompound(out, *this);
   return out;
 }
 
@@ -201,9 +248,9 @@
 }
 
 std::string NSComparisonPredicate::predicateFormat() const {
-  // An operator with no symbol, such as CustomSelector, prints as FUNCTION between the two sides.
-  return (left_ ? left_->description() : "nil") + " " + (predicateOperatorSymbol(type_) ? predicateOperatorSymbol(type_) : "FUNCTION") + " " +
-         (right_ ? right_->description() : "nil");
+  std::string out;
+  appendComparison(out, *this);
+  return out;
 }
 
 }  // namespace coredata
